The multiplier gate benchmark measures one scene, a x10 gate over 240 balls, and reports its worst frame as a bare time. From that number nobody can tell whether a slow frame comes from making balls or from the size of the crowd below. We want smaller multipliers and smaller hoppers measured beside the present scene, and every result should say what its worst frame held: balls made, balls in play and balls queued. A run that reaches the 60 s guard before the gate drains should be reported as such. The existing benchmark name, counters and summary text must stay.

The benchmark answers one question today: is the worst frame of a x10 gate over 240 balls under 2 ms beyond the physics step? When the answer is no, it gives little help. The worst frame is kept as `worstGameMs` and `worstFrameMs`, two times with nothing about the state of the scene when they were measured.

Two costs grow together in this scene. The gate makes up to 5 balls a frame, and each of them is built from a template. Meanwhile the crowd grows from 240 balls to 2400, and every ball in play probably adds some game-side work of its own. A slow frame could come from either, and one scene with one time cannot separate them.

The scene cannot simply be varied as it stands, because its numbers are written into the body of `RunGate`. The multiplier is the literal 10, the fill loop counts to 240, and the drain loop stops at 2400 active balls. The third number is the product of the other two, so I want it computed rather than kept in step by hand. A small struct with the multiplier and the number of starting balls, plus a function for the final count, covers all three.

The final count matters as soon as the multiplier changes. With a x2 gate and 240 balls, the scene ends at 480 balls. Under the present condition `GetActiveBallsAmount() >= 2400` that run would never break out. It would go on to frame 3600 and fill its mean and 99th percentile with idle frames. With the computed count, it stops once 480 balls are in play and the queue is empty. For x10 and 240 the product is 2400, so the goal case stops where it does now.

The start of the measurement has a similar trap. Today a run counts as started only once `QueuedBalls()` is above zero after a frame. At x10 one ball asks for 9 more, and at most 5 are made in a frame, so some are always left in the queue. At x2 one ball asks for a single copy. If the gate makes that copy in the same frame in which it takes the ball in, the queue is empty again by the time the benchmark looks, and the measurement might never start.

I therefore also treat a rise in the number of active balls as a start. That needs the count from the previous frame, which also gives the balls made in each frame, one of the facts I want to report. For x10 this does not move the start: the first frame that makes balls leaves at least 4 of the first 9 queued, so the old condition is already true in that frame.

For the worst frame I record its position among the counted frames, the balls made in it, and the balls in play and queued after it. These are taken in the same branch that updates `worstGameMs`, so they always describe the frame whose time is reported. The two getters are read after the frame's time has been taken, so they do not add to the measured time.

An example shows how to read them. If the worst frame made 5 balls with 300 in play, the cost probably lies in making balls. If it made 5 balls with 2350 in play, and the x10 run over 60 balls, which ends at 600, stays well below it, the crowd is the likely cause. Today both situations would print the same kind of single time.

For the extra cases I change one number at a time: x2 and x5 over 240 balls, and x10 over 60 and 120. I do not go above 240 balls, because the hopper is nearly full at that number. The last row sits at 4 + 47 * 1.1 = 55.7, and the walls, centred at 30 and 62 high, end at 61. The final crowds are 480, 1200, 600 and 1200 balls, all within the 2400 that the bin already takes. The two cases that end at 1200 reach the same crowd by different routes, which makes them a useful pair to compare.

I keep `BM_MultiplierGateX10Of240Balls` as its own benchmark instead of folding it into an argument list. A benchmark's name is what people pass to a filter and compare between runs, and arguments would change it. The other cases go into a second benchmark, with the arguments named so that a line of output says which gate and how many balls it is. Both share one function for the measuring and the counters, so their columns cannot drift apart.

The guard needs attention as well. When the loop reaches 3600 frames, the code after it computes its averages exactly as for a finished run, and nothing in the output shows the difference. With several cases being compared, an unfinished one would be misleading. I set a flag only on the break that means the gate has drained. It appears as a counter of 1 or 0, and the summary prints a line when it is false. I prefer this to failing the benchmark, because the times of an unfinished run can still be of interest.

The summary at the end still runs the goal case only. Running the four other cases there again would lengthen every invocation, including one filtered to a single benchmark, and their counters are already in the benchmark output. The existing sentence stays as it is, and a second line describes the worst frame. The counters still come from the last of the three iterations, as they do now.

The comments have to follow. The opening one describes a single scene, the one on the bin speaks of the 2400 balls, and the one on the drain loop speaks of the last of the 240. Each should now describe the general case, while the goal itself stays tied to x10 and 240.

There is no pass or fail check here, so what needs confirming is the output. Each of the five cases should report `drained` as 1, and `balls_made` should be 2160 for the goal case, 240 for x2, 960 for x5, 540 for x10 over 60 and 1080 for x10 over 120. `worst_made` should never exceed 5. That the gate makes one ball fewer than its multiplier for each ball it takes in follows from 2160 being 9 times 240, and the small multipliers will confirm it.

@@ -1,8 +1,12 @@
-// A x10 multiplier gate in the path of 240 balls: the worst frame's game-side time (the frame
-// without the physics step) while the gate's queue drains. The gate takes in the 240 balls as
-// they fall through it and makes 2160 more, at most 5 a frame, so the queue drains over about 430
-// frames while the crowd below grows to 2400 balls. Goal: the worst frame under 2 ms beyond the
-// physics step.
+// A multiplier gate in the path of a hopper of balls: the worst frame's game-side time (the frame
+// without the physics step) while the gate's queue drains. The goal is set for a x10 gate and 240
+// balls: the gate takes in the 240 balls as they fall through it and makes 2160 more, at most 5 a
+// frame, so the queue drains over about 430 frames while the crowd below grows to 2400 balls. Goal:
+// the worst frame under 2 ms beyond the physics step.
+//
+// The other cases change the multiplier or the balls in the hopper, one at a time, and each result
+// says what its worst frame held (balls made, in play and queued), to tell whether a slow frame
+// comes from making balls or from the size of the crowd.
 //
 // The scene is the game's own: the shipped ball and gate templates, the balls manager, looks and
 // sounds, a game manager that never starts a level, and a stepper that runs and times the physics
@@ -48,6 +52,21 @@
   return bench::LoadOrExit("mechanics_bench", path);
 }
 
+// One scene to measure: the gate's multiplier and the balls that start in the hopper over it.
+struct GateCase {
+  int multiplier = 10;
+  int balls = 240;
+
+  // Balls in play once the gate has drained: those of the hopper and those made of them.
+  int BallsAtEnd() const { return balls * multiplier; }
+};
+
+// The case the goal is set for.
+constexpr GateCase kGoalCase{10, 240};
+// The cases beside it, each with one of the two numbers changed. The hopper takes 240 balls (the
+// last row of them is at y 55.7, its walls end at y 61), so none starts with more.
+constexpr GateCase kOtherCases[] = {{2, 240}, {5, 240}, {10, 60}, {10, 120}};
+
 struct Result {
   int frames = 0;          // frames while the queue drained
   int made = 0;            // balls the gate made
@@ -57,9 +76,14 @@
   double p99GameMs = 0;
   double meanPhysicsMs = 0;
   double worstFrameMs = 0;  // the same frame with its physics
+  int worstAt = 0;          // its number among the counted frames, from 1
+  int worstMade = 0;        // balls made in it
+  int worstBalls = 0;       // balls in play after it
+  int worstQueue = 0;       // the gate's queue after it
+  bool drained = false;     // false when the guard ended the run first
 };
 
-Result RunGate() {
+Result RunGate(const GateCase& c) {
   bench::StartGameOnce("mechanics-bench");
 
   Runtime runtime;
@@ -82,7 +106,7 @@
     o->GetTransform().SetEulerAngles(Vec3(0, 0, angle));
     o->AddComponent<BoxCollider2D>()->SetSize(size);
   };
-  // A hopper 6 wide over the gate, the gate at y 0, and a wide bin for the 2400 balls below.
+  // A hopper 6 wide over the gate, the gate at y 0, and a wide bin below for up to 2400 balls.
   wall(Vec2(-3.6f, 30), Vec2(0.6f, 62));
   wall(Vec2(3.6f, 30), Vec2(0.6f, 62));
   wall(Vec2(0, -40), Vec2(120, 1));
@@ -91,12 +115,12 @@
   ComponentMultiplier* gate =
       Instantiate(s, Load("Templates/Mechanics/MultiplierGate"), Vec3(0, 0, 0), Quat(1, 0, 0, 0))
           ->GetComponent<ComponentMultiplier>();
-  gate->multiplier = 10;
+  gate->multiplier = c.multiplier;
 
   const auto styles = BallsManager::ObtainSelectedBallStyles();
   const auto& layers = BallLayersUtil::ObtainOnlyBallLayers();
   const Template& ball = Load("Templates/Balls/SmallBall");
-  for (int i = 0; i < 240; ++i) {
+  for (int i = 0; i < c.balls; ++i) {
     const Vec3 p(-2.6f + static_cast<float>(i % 5) * 1.3f, 4.0f + static_cast<float>(i / 5) * 1.1f, 0);
     SmallBall* b = balls->CreateBall(ball, nullptr, p);
     b->Init(BallsManager::RandomStyle(styles), layers[static_cast<std::size_t>(i % 2)]);
@@ -107,23 +131,36 @@
   std::vector<double> game;
   double physicsTotal = 0;
   int madeBefore = balls->GetActiveBallsAmount();
+  int before = madeBefore;  // balls in play before the frame
   bool started = false;
-  // Until the last of the 240 has passed and the queue is empty (a guard of 60 s).
+  // Until the last ball of the hopper has passed and the queue is empty (a guard of 60 s).
   for (int f = 0; f < 3600; ++f) {
     g_physicsSeconds = 0;
     const double t0 = ThreadSeconds();
     runtime.Tick();
     const double frame = ThreadSeconds() - t0;
-    const bool draining = gate->QueuedBalls() > 0;
-    started = started || draining;
+    const int queued = static_cast<int>(gate->QueuedBalls());
+    const int inPlay = balls->GetActiveBallsAmount();
+    const int made = inPlay - before;
+    before = inPlay;
+    // With a small multiplier a ball's copies may all be made in the frame that takes it in, and
+    // the queue is then empty after the frame: balls made are a start too.
+    started = started || queued > 0 || made > 0;
     if (!started) continue;
-    if (!draining && balls->GetActiveBallsAmount() >= 2400) break;
+    if (queued == 0 && inPlay >= c.BallsAtEnd()) {
+      r.drained = true;
+      break;
+    }
     const double gameSide = (frame - g_physicsSeconds) * 1e3;
     game.push_back(gameSide);
     physicsTotal += g_physicsSeconds * 1e3;
     if (gameSide > r.worstGameMs) {
       r.worstGameMs = gameSide;
       r.worstFrameMs = frame * 1e3;
+      r.worstAt = static_cast<int>(game.size());
+      r.worstMade = made;
+      r.worstBalls = inPlay;
+      r.worstQueue = queued;
     }
   }
   r.frames = static_cast<int>(game.size());
@@ -141,25 +178,50 @@
   return r;
 }
 
-void BM_MultiplierGateX10Of240Balls(benchmark::State& state) {
+// Runs one case and reports it; every benchmark here has the same counters.
+void Measure(benchmark::State& state, const GateCase& c) {
   Result r;
-  for (auto _ : state) r = RunGate();
+  for (auto _ : state) r = RunGate(c);
   state.counters["worst_game_ms"] = r.worstGameMs;
   state.counters["p99_game_ms"] = r.p99GameMs;
   state.counters["mean_game_ms"] = r.meanGameMs;
   state.counters["mean_physics_ms"] = r.meanPhysicsMs;
   state.counters["frames"] = r.frames;
   state.counters["balls_made"] = r.made;
-}
+  state.counters["worst_at_frame"] = r.worstAt;
+  state.counters["worst_made"] = r.worstMade;
+  state.counters["worst_balls"] = r.worstBalls;
+  state.counters["worst_queue"] = r.worstQueue;
+  state.counters["drained"] = r.drained ? 1 : 0;
+}
+
+void BM_MultiplierGateX10Of240Balls(benchmark::State& state) { Measure(state, kGoalCase); }
 BENCHMARK(BM_MultiplierGateX10Of240Balls)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The other cases, told apart by their arguments ("x:5/balls:240").
+void BM_MultiplierGate(benchmark::State& state) {
+  Measure(state, GateCase{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_MultiplierGate)
+    ->Apply([](auto* b) {
+      for (const GateCase& c : kOtherCases) b->Args({c.multiplier, c.balls});
+    })
+    ->ArgNames({"x", "balls"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The goal case once more, in words.
 void Summary() {
-  const Result r = RunGate();
+  const Result r = RunGate(kGoalCase);
   std::printf(
       "\nx10 gate, 240 balls: %d balls made over %d frames (%d balls at the end); game side per frame: worst "
       "%.2f ms (goal under 2 ms), 99th percentile %.2f ms, mean %.2f ms; the worst frame with its physics "
       "%.2f ms; physics per frame, mean %.2f ms\n",
       r.made, r.frames, r.balls, r.worstGameMs, r.p99GameMs, r.meanGameMs, r.worstFrameMs, r.meanPhysicsMs);
+  std::printf("the worst frame was number %d: %d balls made in it, %d in play and %d queued after it\n",
+              r.worstAt, r.worstMade, r.worstBalls, r.worstQueue);
+  if (!r.drained)
+    std::printf("the gate did not drain within 60 s (%d balls expected at the end)\n", kGoalCase.BallsAtEnd());
 }
 
 }  // namespace
